Several journal tests state one expected outcome in two pieces: first that the call failed, then what its message was. `PurposeRules` also needs an `ok` flag beside `want` to say which kind of text `want` holds, and `ParseRenewalKeyMode` uses a null `want` for the same purpose. In both tables the first case with the wrong outcome ends the test and hides the cases after it. Each expectation in these two tables should be a single readable value that covers both success and failure, and every case should be checked. The exact-message checks for refused or failed journal operations should read the same way. No expected purpose, key mode or message may change.

The file already has a helper for this problem. `text` takes a `base::Result<base::Bytes>` and returns the bytes as a string, or "error: " plus the message. Its comment gives the motive: an encode failure should appear as a readable mismatch in `EXPECT_EQ` and should not dereference an empty result. The helper accepts only the byte result, though, so tests of calls that return a string, a `Journal` or nothing repeat the same two steps by hand.

Those two steps are an `ASSERT_FALSE` on the result and then an `EXPECT_EQ` on `error().text()`. The first is needed because reading `error()` from a successful `std::expected` is undefined behaviour. It is therefore a guard that adds no information: if the message matches the expected error, the call has failed. When the guard does fire, it reports only that the result was truthy, plus the returned purpose in `PurposeRules`, without the message that was expected.

The pattern costs most in `PurposeRules`. Its `Case` has a `want` that holds either the purpose or the error text, and an `ok` flag that says which. Nothing ties the two together, so a row could pair an error text with `true`, and a reader has to look at the end of each row to interpret `want`. The loop then branches on the flag and contains two versions of the same comparison.

`ParseRenewalKeyMode` encodes the same choice differently. Its `want` is `nullptr` for a refusal, and the refusal text sits in the else branch of the loop. The table alone does not say what a refused input produces, and again there are two branches for what is one comparison.

Both loops also stop too early. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function, so a single case with the wrong outcome leaves the later rows unchecked. In a table of rules, the pattern of failing rows is often the best clue to the cause, so I want a wrong outcome to be reported without ending the loop.

I prefer to widen `text` over adding a second helper that only extracts errors. An error-only helper would shorten the refusal checks, but both tables would still need a branch between success and failure. The rendering that `text` already uses puts both outcomes in one string, and the "error: " prefix does the job that `ok` and `nullptr` do today.

The helper becomes a template over the value type of `base::Result`. It handles the failure first, then selects the rendering with `if constexpr`: bytes go through `base::toString` as before, a string is returned as it is, and any other success gives "ok". The discarded branches are not instantiated, which matters for `Result<void>`, because it has no value to dereference. `std::is_same_v` comes from `<type_traits>`, so that header has to be included. Separate overloads would also work, but each of them would repeat the "error: " expression.

"ok" is deliberately plain. In the places where I use it, the result is a `Result<void>` or a `Result<Journal>` that is expected to fail. The rendering only has to differ from every string that starts with "error: " and make sense in a mismatch. Printing a whole `Journal` would need much more code for a line that appears only when a refusal unexpectedly succeeds.

The row "v3 auto" shows the effect on a refusal. Today it holds `version 3 enrollment journal has invalid key algorithm "auto"` with `false`, so the loop asserts failure and compares the message. With the new form the row holds the same message after "error: ", and the loop compares it with the rendered result. If the function wrongly accepted the journal and returned "tls", the present loop would end the test there. The new one reports "tls" against the expected error and goes on to "v3 case matters".

A successful row works the same way. For "v1 without purpose" the expected value is still "tls", and `text` returns the string unchanged, so the comparison is the one made today on `*got`. An unexpected refusal now prints as "error: " plus its message beside "tls". None of the expected purposes starts with "error: ", so success and failure cannot be confused.

In the key mode table, the input "  Same\n" still expects "same". The input "reuse" has a null `want` today, and the else branch supplies `renewal key mode must be new or same`. I give that text, with the "error: " prefix, the local name `refused` and use it in the three refusing rows. The fixed text is then still written once, and the table states the whole expectation for each input.

The single checks follow the same rule. The changed reservation, the FIFO, the checkpoint that cannot replace a directory, the unflushed reservation and the symlink each compare one exact message. Each becomes one `EXPECT_EQ` on `text` of the result, with the message kept word for word after the prefix. For the symlink, the expected string becomes `error: write enrollment journal: refusing to replace symlink ` followed by the quoted path. If the save succeeded, the failure would show "ok" against it.

Replacing the guards with `EXPECT_EQ` means that a test now continues after an unexpected success. That is safe in these places, because the statements that follow inspect the file system or the in-memory journal and do not read `error()` again. They also become more useful, since a save that wrongly succeeded still gets its effect on the target checked. A test that goes on to query the error's kind still needs its own guard, and those should stay as they are.

What has to hold afterwards is that no check is weaker. A call that succeeds where a refusal is expected still fails, because its rendering lacks the expected error text, and a refusal with the wrong message still fails on the text. Each row of both tables keeps its inputs and its expected outcome. Existing uses of `text` on encode results get the same strings as before, because the byte branch and the error branch produce exactly what the present expression does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
-// Renders an encode result as text, or as "error: " plus the message, so an encode failure shows
-// up as a readable mismatch in EXPECT_EQ instead of dereferencing an empty result.
-std::string text(const base::Result<base::Bytes>& r) {
-    return r ? base::toString(*r) : "error: " + r.error().text();
+// Renders a result as text, so that one EXPECT_EQ covers both outcomes: "error: " plus the message
+// for a failure, the value itself for bytes and strings, and "ok" for any other success. An
+// unexpected outcome shows up as a readable mismatch instead of dereferencing an empty result.
+template <class T>
+std::string text(const base::Result<T>& r) {
+    if (!r) return "error: " + r.error().text();
+    if constexpr (std::is_same_v<T, base::Bytes>) {
+        return base::toString(*r);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return *r;
+    } else {
+        return "ok";
+    }
 }
 
 // Minimal version 3 TLS journal at the key-preparing stage, the shape of a fresh reservation; many
@@ -329,8 +339,7 @@
     // The file now differs from *reserved, so the removal is refused and the checkpoint is left on
     // disk.
     auto kept = removeJournalReservation(path, *reserved);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error().text(), "journal reservation changed and was preserved");
+    EXPECT_EQ(text(kept), "error: journal reservation changed and was preserved");
     EXPECT_EQ(testfs::readText(path), text(encodeJournal(checkpoint)));
 
     // Untouched: removed; already gone: nothing to do.
@@ -361,9 +370,8 @@
     // guards against.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     auto loaded = LoadJournal(path);
-    ASSERT_FALSE(loaded);
     // The error names both the step and the path and says the file is not regular.
-    EXPECT_EQ(loaded.error().text(), "read enrollment journal: read " + base::quote(path) + ": not a regular file");
+    EXPECT_EQ(text(loaded), "error: read enrollment journal: read " + base::quote(path) + ": not a regular file");
     // The removal refuses the FIFO too, and the FIFO is left in place.
     EXPECT_FALSE(removeJournalReservation(path, base::asBytes(std::string_view("x"))));
     EXPECT_TRUE(fs::is_fifo(path));
@@ -391,9 +399,8 @@
         fs::create_directory(dir / "j.json");
         auto j = tlsReservation();
         auto r = checkpointJournal(dir / "j.json", j, "key", addKey);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "checkpoint key: write enrollment journal: refusing to replace non-regular file " +
-                                        base::quote(dir / "j.json"));
+        EXPECT_EQ(text(r), "error: checkpoint key: write enrollment journal: refusing to replace non-regular file " +
+                               base::quote(dir / "j.json"));
         EXPECT_EQ(j, tlsReservation());
     }
     {
@@ -426,10 +433,9 @@
     // The unflushed reservation is deleted again, and the error says both that it was not durable
     // and that it was removed.
     auto r = saveNewJournal(platform, path, tlsReservation());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "reserve enrollment journal: " + base::quote(path) +
-                                    " written but not yet durable: injected; the reservation " + base::quote(path) +
-                                    " was removed again");
+    EXPECT_EQ(text(r), "error: reserve enrollment journal: " + base::quote(path) +
+                           " written but not yet durable: injected; the reservation " + base::quote(path) +
+                           " was removed again");
     // symlink_status is used so that not even a dangling link may remain at the path.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_TRUE(testfs::leftovers(dir.path()).empty());
@@ -441,8 +447,7 @@
     // The relative target makes j.json a link to "target" in the same directory.
     fs::create_symlink("target", dir / "j.json");
     auto r = SaveJournal(dir / "j.json", tlsReservation());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "write enrollment journal: refusing to replace symlink " + base::quote(dir / "j.json"));
+    EXPECT_EQ(text(r), "error: write enrollment journal: refusing to replace symlink " + base::quote(dir / "j.json"));
     // The refusal happens before any write, so the link target keeps its content.
     EXPECT_EQ(testfs::readText(dir / "target"), "kept");
 }
@@ -460,49 +465,47 @@
         const char* stage;
         const char* keyMode;
         const char* enrollmentID;
-        const char* want;  // the purpose, or the error text
-        bool ok;
+        const char* want;  // the purpose, or "error: " plus the error text
     };
     const Case cases[] = {
-        {"v1 without purpose", 1, "", "bogus", "", "", "", "tls", true},
-        {"v1 tls", 1, "tls", "", "", "", "", "tls", true},
+        {"v1 without purpose", 1, "", "bogus", "", "", "", "tls"},
+        {"v1 tls", 1, "tls", "", "", "", "", "tls"},
         {"v1 media signing", 1, "media-signing", "", "", "", "",
-         "unsupported enrollment journal version 1 and purpose \"media-signing\"", false},
-        {"v2 media signing", 2, "media-signing", "", "", "", "", "media-signing", true},
-        {"v2 tls", 2, "tls", "", "", "", "", "unsupported enrollment journal version 2 and purpose \"tls\"", false},
-        {"v3 tls p384", 3, "tls", "ecc-p384", "verified", "", "", "tls", true},
-        {"v3 tls rsa-3072", 3, "tls", "rsa-3072", "csr-created", "", "", "tls", true},
+         "error: unsupported enrollment journal version 1 and purpose \"media-signing\""},
+        {"v2 media signing", 2, "media-signing", "", "", "", "", "media-signing"},
+        {"v2 tls", 2, "tls", "", "", "", "", "error: unsupported enrollment journal version 2 and purpose \"tls\""},
+        {"v3 tls p384", 3, "tls", "ecc-p384", "verified", "", "", "tls"},
+        {"v3 tls rsa-3072", 3, "tls", "rsa-3072", "csr-created", "", "", "tls"},
         {"v3 media p384", 3, "media-signing", "ecc-p384", "verified", "", "",
-         "version 3 enrollment journal has invalid key algorithm \"ecc-p384\"", false},
-        {"v3 media p256", 3, "media-signing", "ecc-p256", "assigned", "", "", "media-signing", true},
+         "error: version 3 enrollment journal has invalid key algorithm \"ecc-p384\""},
+        {"v3 media p256", 3, "media-signing", "ecc-p256", "assigned", "", "", "media-signing"},
         {"v3 auto", 3, "tls", "auto", "tls-preparing-key", "", "",
-         "version 3 enrollment journal has invalid key algorithm \"auto\"", false},
+         "error: version 3 enrollment journal has invalid key algorithm \"auto\""},
         {"v3 case matters", 3, "tls", "RSA-2048", "verified", "", "",
-         "version 3 enrollment journal has invalid key algorithm \"RSA-2048\"", false},
-        {"v3 empty while preparing", 3, "tls", "", "tls-preparing-key", "", "", "tls", true},
-        {"v3 empty, other preparing stage", 3, "tls", "", "media-signing-preparing-key", "", "", "tls", true},
+         "error: version 3 enrollment journal has invalid key algorithm \"RSA-2048\""},
+        {"v3 empty while preparing", 3, "tls", "", "tls-preparing-key", "", "", "tls"},
+        {"v3 empty, other preparing stage", 3, "tls", "", "media-signing-preparing-key", "", "", "tls"},
         {"v3 empty after preparing", 3, "tls", "", "csr-created", "", "",
-         "version 3 enrollment journal has invalid key algorithm \"\"", false},
+         "error: version 3 enrollment journal has invalid key algorithm \"\""},
         {"v3 without purpose", 3, "", "rsa-2048", "verified", "", "",
-         "unsupported enrollment journal version 3 and purpose \"\"", false},
-        {"v4 new", 4, "media-signing", "rsa-2048", "csr-created", "new", "0123", "media-signing", true},
-        {"v4 same preparing", 4, "media-signing", "", "media-signing-preparing-key", "same", "0123", "media-signing",
-         true},
+         "error: unsupported enrollment journal version 3 and purpose \"\""},
+        {"v4 new", 4, "media-signing", "rsa-2048", "csr-created", "new", "0123", "media-signing"},
+        {"v4 same preparing", 4, "media-signing", "", "media-signing-preparing-key", "same", "0123", "media-signing"},
         {"v4 empty in TLS preparing stage", 4, "media-signing", "", "tls-preparing-key", "same", "0123",
-         "version 4 enrollment journal has invalid key algorithm \"\"", false},
+         "error: version 4 enrollment journal has invalid key algorithm \"\""},
         {"v4 rsa-3072", 4, "media-signing", "rsa-3072", "verified", "new", "0123",
-         "version 4 enrollment journal has invalid key algorithm \"rsa-3072\"", false},
+         "error: version 4 enrollment journal has invalid key algorithm \"rsa-3072\""},
         {"v4 key mode case", 4, "media-signing", "rsa-2048", "verified", "NEW", "0123",
-         "version 4 enrollment journal has invalid key mode \"NEW\"", false},
+         "error: version 4 enrollment journal has invalid key mode \"NEW\""},
         {"v4 key mode before identity", 4, "media-signing", "bad", "verified", "", " ",
-         "version 4 enrollment journal has invalid key mode \"\"", false},
+         "error: version 4 enrollment journal has invalid key mode \"\""},
         {"v4 identity before algorithm", 4, "media-signing", "bad", "verified", "same", " \t",
-         "version 4 enrollment journal is missing its enrollment identity", false},
+         "error: version 4 enrollment journal is missing its enrollment identity"},
         {"v4 tls", 4, "tls", "rsa-2048", "verified", "new", "0123",
-         "unsupported enrollment journal version 4 and purpose \"tls\"", false},
+         "error: unsupported enrollment journal version 4 and purpose \"tls\""},
         {"v5", 5, "media-signing", "rsa-2048", "verified", "new", "0123",
-         "unsupported enrollment journal version 5 and purpose \"media-signing\"", false},
-        {"zero journal", 0, "", "", "", "", "", "unsupported enrollment journal version 0 and purpose \"\"", false},
+         "error: unsupported enrollment journal version 5 and purpose \"media-signing\""},
+        {"zero journal", 0, "", "", "", "", "", "error: unsupported enrollment journal version 0 and purpose \"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,15 +516,7 @@
         j.Stage = c.stage;
         j.KeyMode = c.keyMode;
         j.EnrollmentID = c.enrollmentID;
-        auto got = EnrollmentJournalPurpose(j);
-        if (c.ok) {
-            ASSERT_TRUE(got) << got.error().text();
-            EXPECT_EQ(*got, c.want);
-        } else {
-            // On an unexpected success, the returned purpose is printed.
-            ASSERT_FALSE(got) << *got;
-            EXPECT_EQ(got.error().text(), c.want);
-        }
+        EXPECT_EQ(text(EnrollmentJournalPurpose(j)), c.want);
     }
 }
 
@@ -531,22 +526,16 @@
 TEST(Journal, ParseRenewalKeyMode) {
     struct Case {
         const char* input;
-        const char* want;  // nullptr for a refusal
-    };
+        const char* want;  // the key mode, or refused
+    };
+    const char* const refused = "error: renewal key mode must be new or same";
     const Case cases[] = {
         {"", "new"},      {" \t", "new"},     {"new", "new"},        {"  Same\n", "same"},
-        {"SAME", "same"}, {"reuse", nullptr}, {"same key", nullptr}, {"nEw!", nullptr},
+        {"SAME", "same"}, {"reuse", refused}, {"same key", refused}, {"nEw!", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto got = ParseRenewalKeyMode(c.input);
-        if (c.want) {
-            ASSERT_TRUE(got) << got.error().text();
-            EXPECT_EQ(*got, c.want);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text(), "renewal key mode must be new or same");
-        }
+        EXPECT_EQ(text(ParseRenewalKeyMode(c.input)), c.want);
     }
 }
 
